Typing a code into step 3's claim lines refills the step-7 industry-code combo, and the refill always goes back to the first listed code. A user working on another code then finds a different record in step 7 and can easily type rates into it. When changed codes cause the refill and the combo works on the summary records, step 7 should stay on the chosen code if it is still listed. If that code was retyped on its claim line, step 7 should follow the new code. Otherwise, and when a refill is explicitly requested, the first listed code is shown as today.

The refill clears the combo, adds one item per listed record, shows `listed.front()` and calls `SetGadgetState(combo, 0)`. Nothing on that path asks which code was chosen before. `MergeIndustryCodeClaims` takes this path whenever `merge.claimCodes` differs from `m.lastClaimCodes`, so a new code on any claim line is enough to move step 7 to another record.

This matters because step 7 is an input step and not just a display. The recalculation calls `MergeIndustryCodeClaims` and then `CopyBackIndustryCode`, which stores the shown inputs in the record the combo remembers. After an unnoticed jump, the next rate the user types belongs to the first code. The data stays consistent, but the user's attention is on the wrong record.

Take an analysis with the codes A, B and C, where the user has picked B, so the combo's state is 1 and its stored position is 1. The user now types D on a free claim line. With the present lines, the combo is refilled, its state becomes 0 and step 7 shows A. With the new lines, B is looked up among the listed records and found at item 1. The state and the stored position are both 1 again, and step 7 still shows B.

The choice has to be remembered as a code, not as a position. `DropUnseenRecords` runs before the refill and can delete records, which shifts every later position. Suppose B is chosen at position 1 and the line holding A is retyped to D. Once A is deleted, B moves to position 0 and position 1 belongs to C. Keeping the old number would select C, whereas looking up the code finds B at its new place.

I read the chosen code before `MergeClaimLines` touches the list, while the combo's text and its stored position still describe the same state. Each of the two can be stale by itself. A position left over from another set of records could point at any code, and a text alone says nothing about which record is remembered. So `ChosenCode` returns a code only when the record at the stored position carries the code the combo shows. In any other case it returns an empty string, and the refill starts at the first record as it does now.

There is a second condition in `ChosenCode`. The merge works on `m.summaryCodes`, while the stored position is meant for the list that `RateModelCodes` returns. When these are two different lists, a position found in the summary list would name an unrelated record in the other one. I therefore keep the choice only when both are the same list, and leave the present behaviour alone otherwise. Whether a code change can cause a refill at all in the database approach still has to be checked, but the guard is harmless if it cannot.

Retyping the chosen code itself needs separate handling. The old code then disappears from the claim lines, so a plain lookup fails and step 7 would jump to the first record again, just as the user corrects the very code they are working on. The information needed is already there: `m.lastClaimCodes` holds the code of every claim line at the last refill, each after an ESC, and `merge.claimCodes` holds the codes of the same lines now.

Comparing the two texts line by line shows what became of the lines that held the chosen code. With A, B and C again and B chosen, retyping B as E today leaves state 0 and A in step 7. With the new lines, B is no longer listed, its former line now holds E, and E is looked up next. If the new record is appended, which it probably is, E sits at item 2 and becomes the selected item. Its inputs are those of its own record, and I do not carry B's rates over, because a changed code may well mean a different industry.

I considered guessing the successor as the one code that is new in the list. That breaks down when two lines change between recalculations, and it finds nothing when the user retypes B as the existing code C. The line comparison handles both cases, and C is the sensible record to show in the second. It also works if the recalculation runs after each keystroke, because every refill stores the latest codes and leaves the combo's text and position in agreement for the next one.

The order of the candidates matters when a code stands on several claim lines. The chosen code comes first, so if it survives on one line, step 7 stays on it even though another of its lines was retyped. Only when it is no longer listed do its former lines supply a successor, in line order. A line that was emptied supplies a blank, which `ListedItem` refuses. Clearing the only line of the chosen code therefore leads to the first listed record, and typing a new code there later does not bring the choice back.

The lookup runs over `listed` and not over the whole list. In the potential analysis a record can be hidden without being deleted, and a hidden code must not be shown. Since the items are appended in the order of `listed`, the index found there is also the item number for `SetGadgetState`, while the entry at that index is the list position to store.

A requested refill, where the first claim line's code cell carries 1, stays a fresh start. Such a request probably comes from code that has replaced the records as a whole, and an equal code in the new records would then be only a coincidence. So I pass no candidates in that case, even if the codes changed as well. The request is evaluated once into `requested`, because the same answer now decides both whether to refill and whether to keep the choice.

`OnIndustryCodeComboChange` already shows a record and stores its position as a pair, and the refill now needs the same pair for a kept code. Both must always go together, otherwise the inputs on screen would be copied into the wrong record. I put them into `ShowRecordAt` and use it in both places. The path to the first record keeps its own lines, because it also has to cope with an empty list, where it passes `nullptr`.

Tests should pick a code that is not the first one, add another code on a free line, recalculate, and expect the combo's text, its stored position and an input row to belong to the picked code. Further cases should delete a record ahead of the picked one, retype the picked code, clear its only line, and set the request to 1 with a later code picked. The last two expect the first listed record. One case in the potential analysis should have the picked code become hidden, with its line emptied, and expect the first visible record.

@@ -2,7 +2,9 @@
  * Keeps the step-7 industry-code combo and the step-7 cells in step with an analysis's
  * industry-code records. MergeIndustryCodeClaims reads step 3's claim lines into the summary list.
  * When the codes changed or a refill was requested, it drops unseen records and refills the combo,
- * which shows the first listed record and stores a list position as the combo's gadget data.
+ * which stores the shown record's list position as its gadget data. After changed codes the combo
+ * stays on the chosen code, or follows it when it was retyped on its claim line; failing that, and
+ * after a request, it shows the first listed record.
  * CopyBackIndustryCode writes the step-7 inputs back into the record at that stored position.
  * OnIndustryCodeComboChange shows the newly picked record, stores its position and recalculates.
  */
@@ -21,6 +23,7 @@
 // Input rows map onto record fields in order: row 12 goes to field 7 (kAverageRateField), and row
 // 22 goes to field 17 (kUpperBoundField).
 constexpr int kFirstInputRow = 12, kLastInputRow = 22;  // average rate to the upper rate boundary
+constexpr char kCodeMark = '\x1b';  // the ESC before each line's code in ClaimMerge::claimCodes
 
 int CodeCombo(const AnalysisModule& m) { return m.gadget(kStep7, 3, 1, 2); }
 int LimitCombo(const AnalysisModule& m) { return m.gadget(kStep7, 11, 1, 2); }
@@ -45,7 +48,64 @@
   return positions;
 }
 
-void RefillIndustryCodeCombo(const AnalysisModule& m, IndustryCodeList& list) {
+// The code the combo shows, provided the record at its stored position has that code; "" otherwise,
+// so that a text or a position left from other records chooses nothing.
+std::string ChosenCode(const AnalysisModule& m) {
+  const int combo = CodeCombo(m);
+  const auto& list = RateModelCodes(m);
+  // The stored position counts in this list, the refill in the summary list: they must be the same.
+  if (&list != &m.summaryCodes) return "";
+  const int index = pf::GetGadgetData(combo);
+  if (index < 0 || index >= int(list.size())) return "";
+  const std::string& code = list[std::size_t(index)].s[kCodeField];
+  return SameIndustryCode(code, pf::GetGadgetText(combo)) ? code : "";
+}
+
+// The codes of a ClaimMerge::claimCodes text, one per claim line, blank ones included.
+std::vector<std::string> ClaimLineCodes(const std::string& claimCodes) {
+  std::vector<std::string> codes;
+  std::size_t mark = claimCodes.find(kCodeMark);
+  while (mark != std::string::npos) {
+    const std::size_t next = claimCodes.find(kCodeMark, mark + 1);
+    codes.push_back(claimCodes.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return codes;
+}
+
+// The codes a refill should try to show, best first: the chosen code, then the codes that now stand
+// on the claim lines that held it at the last refill.
+std::vector<std::string> CodesToKeep(const std::string& chosen, const std::string& before,
+                                     const std::string& after) {
+  std::vector<std::string> codes;
+  if (chosen.empty()) return codes;
+  codes.push_back(chosen);
+  const auto oldLines = ClaimLineCodes(before);
+  const auto newLines = ClaimLineCodes(after);
+  for (std::size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+    if (SameIndustryCode(oldLines[i], chosen)) codes.push_back(newLines[i]);
+  }
+  return codes;
+}
+
+// The index into `listed` of the record with the code, or -1; a blank code names no record.
+int ListedItem(const IndustryCodeList& list, const std::vector<int>& listed, const std::string& code) {
+  if (TrimBlanks(code).empty()) return -1;
+  for (std::size_t p = 0; p < listed.size(); ++p) {
+    if (SameIndustryCode(list[std::size_t(listed[p])].s[kCodeField], code)) return int(p);
+  }
+  return -1;
+}
+
+// Shows the record at a valid list position and stores the position for CopyBackIndustryCode.
+void ShowRecordAt(const AnalysisModule& m, const IndustryCodeList& list, int position) {
+  ShowIndustryCodeRecord(m, &list[std::size_t(position)]);
+  pf::SetGadgetData(CodeCombo(m), position);
+}
+
+// Shows the first of the `wanted` codes that is listed, or else the first listed record.
+void RefillIndustryCodeCombo(const AnalysisModule& m, IndustryCodeList& list,
+                             const std::vector<std::string>& wanted) {
   const int combo = CodeCombo(m);
   pf::ClearGadgetItems(combo);
   const auto listed = ListedPositions(list);
@@ -61,8 +121,16 @@
       }
     }
   }
-  // The first listed record is shown and its item selected with state 0; when nothing is listed,
-  // nullptr empties step 7.
+  // Items stand in the order of `listed`, so an index into it is also the item to select.
+  for (const std::string& code : wanted) {
+    const int item = ListedItem(list, listed, code);
+    if (item < 0) continue;
+    ShowRecordAt(m, list, listed[std::size_t(item)]);
+    pf::SetGadgetState(combo, item);
+    return;
+  }
+  // No wanted code is listed: the first listed record is shown and its item selected with state 0;
+  // when nothing is listed, nullptr empties step 7.
   ShowIndustryCodeRecord(m, listed.empty() ? nullptr : &list[std::size_t(listed.front())]);
   pf::SetGadgetState(combo, 0);
   const bool potential = m.comparison == Comparison::Potential;
@@ -130,15 +198,21 @@
   }
   const bool potential = m.comparison == Comparison::Potential;
   auto& list = m.summaryCodes;
+  // Read before the merge, while the combo's text and stored position still fit the list.
+  const std::string chosen = ChosenCode(m);
   const ClaimMerge merge = MergeClaimLines(list, columns, potential);
   // The first claim line's code cell carries a refill request as its gadget data: 1 forces a
   // refill, and it is reset to 0 once the refill is done.
   const int request = cells.Cell(kStep3, kFirstClaimLine, 1, 0);
   // The combo is rebuilt only when the ESC-joined code text differs from the last refill's, so
   // changing an amount alone does not refill it.
-  if (merge.claimCodes != m.lastClaimCodes || pf::GetGadgetData(request) == 1) {
+  const bool requested = pf::GetGadgetData(request) == 1;
+  if (merge.claimCodes != m.lastClaimCodes || requested) {
     DropUnseenRecords(list, merge.seen, potential, ApproachFlag(m));
-    RefillIndustryCodeCombo(m, list);
+    // A requested refill starts over at the first listed record; changed codes keep the choice.
+    std::vector<std::string> wanted;
+    if (!requested) wanted = CodesToKeep(chosen, m.lastClaimCodes, merge.claimCodes);
+    RefillIndustryCodeCombo(m, list, wanted);
     m.lastClaimCodes = merge.claimCodes;
     pf::SetGadgetData(request, 0);
   }
@@ -170,8 +244,7 @@
   }
   // An out-of-range index leaves step 7 as it was, but the analysis is still recalculated.
   if (index >= 0 && index < int(list.size())) {
-    ShowIndustryCodeRecord(*m, &list[std::size_t(index)]);
-    pf::SetGadgetData(combo, index);
+    ShowRecordAt(*m, list, index);
   }
   RecalcAnalysis(*m);
 }
